The alignment tests for Text try three anchors, UpperLeft, MiddleCenter and LowerRight, and each uses the single word "Menu". In all three, the horizontal and vertical positions change together, so a mistake in an anchor such as UpperRight or LowerCenter would go unnoticed. Nothing there checks wrapped text either, where every line has to be aligned by itself instead of the text moving as one block. Please cover all nine anchors, both for a single line and for a text that wraps into two lines of clearly different width. The existing checks and tolerances should stay.

The alignment test takes an anchor and two fractions, places "Menu" in a rect from 200 to 600 across and 200 to 400 up, and compares the bounds of the glyphs with that rect. The comparison is sound, but the parameter list has only UpperLeft, MiddleCenter and LowerRight. These lie on one diagonal of the three by three grid of anchors. Each fraction of x therefore appears with exactly one fraction of y, and the two axes are never varied independently.

That leaves a real gap. If UpperRight were treated like UpperLeft, or MiddleLeft like LowerLeft, none of the three cases would notice. TextAnchor declares nine values, so the natural step is to list all nine. The six additional rows reuse the fractions 0, 0.5 and 1 that the present rows already use on each axis. As long as the layout handles the axes separately, which it probably does, the existing tolerances of 4 and 12 also suit the new combinations.

The second gap is that "Menu" has no space and therefore stays on one line. With a single line, aligning the line and aligning the whole text are the same thing. The difference only appears when a text wraps into lines of different width, and then the enclosing rectangle of all glyphs is not enough to see it.

Take the rect from 200 to 340 with a right-hand anchor, and suppose a faulty layout moves the text as one block. A short first line might then span 222 to 266 and a long second line 222 to 340. The overall bounds end at 340, so the distance to the right edge is 0 and a check on the bounds passes. Measured per line, the first line ends 74 units short of the edge, which is far outside a tolerance of 12.

So I need a rectangle for each line. The Lines helper already knows how to tell lines apart, since it sorts the bottoms of the glyphs and counts gaps above 8 pixels, but it keeps only the count. I could write a second grouping loop inside the new test, but then the 8 pixel rule would exist twice and could drift apart. I prefer a LineBounds helper that does the grouping and returns the rectangles, with Lines reduced to the size of that result.

This keeps the meaning of Lines. For bottoms of 10, 11 and 34, the present code finds gaps of 1 and 23 and returns 2. LineBounds sorts the quads from the top down, so it sees 34, 11 and 10 with gaps of 23 and 1. It starts one rectangle at 34 and another at 11, the glyph at 10 joins the second one, and the count is 2 again. An empty list gives no rectangles and therefore 0, as before. LineBounds takes its quads by value because it sorts them, and Quads returns a const reference into the draw list that must not be reordered.

The distance calculation is a lambda inside the existing test, so a second test cannot use it. I move it unchanged into the TextAlignment fixture as a static function named Edge. For a fraction of 0 it still gives the distance from the low edge, for 1 the distance from the high edge, and otherwise the offset between the centres. The single-line checks keep their numbers and tolerances and merely call it by the new name.

For the wrapped case I use "New tournament" at size 20 in a rect 140 wide. The UI draws with DejaVu Sans, and from its proportions I estimate about 44 units for the first word and 118 for the second. Each word fits alone, while both together with the space need roughly 168, so the text should break once with some margin on either side. Neither word has a descender, which suits the rule that glyphs of one line start close to its baseline. The test asserts exactly two lines before it looks at either of them, and it also requires the second line to be more than 40 units wider than the first, so that the case cannot quietly lose its power to tell lines from a block.

The horizontal tolerance per line is 12 and not the 4 of the single-line test. The layout may count the space at the break as part of a line, and that space is probably between 6 and 7 units wide at this size. I do not want the test to decide that detail. A tolerance of 12 admits it, while an error from block movement is much larger: about 74 units for a right-hand anchor and about half of that for a centred one.

Vertically the two lines do belong together, so there I compare the bounds of the whole text with the rect, using the same tolerance of 12 as the single-line test. Both tests share the fixture and its parameter list, so each of the nine anchors runs through both, and the anchor names still serve as the names of the cases. The description at the top of the file mentions Bounds and Lines, so it should mention LineBounds too.

@@ -2,7 +2,8 @@
  * Lays out strings on a canvas and judges them by the quads that reach the draw list, since glyph
  * positions, wrapping and fitted sizes show up there. Most tests create a text with MakeText,
  * change its fields, then call Quads(), which steps a frame and returns the first batch. Bounds
- * and Lines reduce those quads to an enclosing rectangle and a line count. The last test does
+ * and Lines reduce those quads to an enclosing rectangle and a line count, and LineBounds gives
+ * one rectangle per line. The last test does
  * without the fixture and builds its own engine, so that it can set a font path that leads nowhere
  * before a text is drawn.
  */
@@ -42,18 +43,21 @@
         return r;
     }
     // Glyphs of one line (without descenders) start within a pixel or two of its baseline.
-    static size_t Lines(const std::vector<UIQuad>& quads) {
-        std::vector<float> bottoms;
-        for (const UIQuad& q : quads)
-            bottoms.push_back(q.min.y);
-        std::sort(bottoms.begin(), bottoms.end());
-        size_t lines = bottoms.empty() ? 0 : 1;
-        // The comparison adds 1 for each gap above 8 pixels. Bottoms of 10, 11 and 34 have gaps of
-        // 1 and 23, which makes two lines.
-        for (size_t i = 1; i < bottoms.size(); ++i)
-            lines += bottoms[i] - bottoms[i - 1] > 8;
+    // Encloses each line in a rectangle, the top line first.
+    static std::vector<Rect> LineBounds(std::vector<UIQuad> quads) {
+        std::sort(quads.begin(), quads.end(),
+                  [](const UIQuad& a, const UIQuad& b) { return a.min.y > b.min.y; });
+        std::vector<Rect> lines;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            // Each gap above 8 pixels starts a new line. Bottoms of 34, 11 and 10 have gaps of 23
+            // and 1, which makes two lines.
+            if (i == 0 || quads[i - 1].min.y - quads[i].min.y > 8)
+                lines.push_back({quads[i].min, quads[i].max});
+            lines.back() = {glm::min(lines.back().min, quads[i].min), glm::max(lines.back().max, quads[i].max)};
+        }
         return lines;
     }
+    static size_t Lines(const std::vector<UIQuad>& quads) { return LineBounds(quads).size(); }
 };
 
 TEST_F(TextTest, DrawsTintedGlyphsFromTheAtlas) {
@@ -88,24 +92,47 @@
     float x, y; // where the glyphs' bounds sit, as a fraction of the rect: 0 low edge, 0.5 centre, 1 high edge
 };
 
-class TextAlignment : public TextTest, public ::testing::WithParamInterface<Alignment> {};
+class TextAlignment : public TextTest, public ::testing::WithParamInterface<Alignment> {
+public:
+    // Gives the distance between the matching edges of rect and text, or between their centres for
+    // any fraction other than 0 and 1. UpperLeft compares the text's left and top edges.
+    static float Edge(float lo, float hi, float f, float blo, float bhi) {
+        return f == 0 ? blo - lo : f == 1 ? hi - bhi : (blo + bhi) / 2 - (lo + hi) / 2;
+    }
+};
 
 TEST_P(TextAlignment, PlacesTheTextInItsRect) {
     Text* t = MakeText("Menu", {200, 200}, {400, 200}, 30);
     t->alignment = GetParam().anchor;
     const Rect b = Bounds(Quads());
-    // Gives the distance between the matching edges of rect and text, or between their centres for
-    // any fraction other than 0 and 1. UpperLeft compares b.min.x with 200 and b.max.y with 400.
-    auto edge = [](float lo, float hi, float f, float blo, float bhi) {
-        return f == 0 ? blo - lo : f == 1 ? hi - bhi : (blo + bhi) / 2 - (lo + hi) / 2;
-    };
-    EXPECT_NEAR(edge(200, 600, GetParam().x, b.min.x, b.max.x), 0, 4);
-    EXPECT_NEAR(edge(200, 400, GetParam().y, b.min.y, b.max.y), 0, 12); // the line box adds ascent and descent
+    EXPECT_NEAR(Edge(200, 600, GetParam().x, b.min.x, b.max.x), 0, 4);
+    EXPECT_NEAR(Edge(200, 400, GetParam().y, b.min.y, b.max.y), 0, 12); // the line box adds ascent and descent
+}
+
+TEST_P(TextAlignment, AlignsEachWrappedLineOnItsOwn) {
+    Text* t = MakeText("New tournament", {200, 200}, {140, 200}, 20);
+    t->alignment = GetParam().anchor;
+    const auto& quads = Quads();
+    const std::vector<Rect> lines = LineBounds(quads);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only lines of clearly different width tell this apart from moving the text as one block.
+    EXPECT_GT(lines[1].width() - lines[0].width(), 40);
+    // The tolerance leaves room for the space at the line break.
+    for (const Rect& line : lines)
+        EXPECT_NEAR(Edge(200, 340, GetParam().x, line.min.x, line.max.x), 0, 12);
+    const Rect b = Bounds(quads);
+    EXPECT_NEAR(Edge(200, 400, GetParam().y, b.min.y, b.max.y), 0, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          ::testing::Values(Alignment{"UpperLeft", TextAnchor::UpperLeft, 0, 1},
+                                           Alignment{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},
+                                           Alignment{"UpperRight", TextAnchor::UpperRight, 1, 1},
+                                           Alignment{"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
                                            Alignment{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           Alignment{"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+                                           Alignment{"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+                                           Alignment{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0},
                                            Alignment{"LowerRight", TextAnchor::LowerRight, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
